Replacing a bundle does not survive a power loss. The old copy is deleted as soon as the new bundle reads at its final path, but nothing makes sure that the new files, or the move itself, have reached the disk. A crash shortly afterwards can leave an installed bundle with empty or missing files and no old copy to return to. The old bundle should be removed only once the new one is safely stored. If storing it fails, the caller should get that error, with the old bundle still installed. A somewhat slower replacement is acceptable.

The replacement decides that it has succeeded by asking one question: does `reads(target)` return true? All three routes work this way. When there is no target, a positive answer returns an empty error code at once. In `replaceByRenames` and after an exchange, a positive answer leads on to the removal of the old copy.

That answer says nothing about the disk. A freshly staged bundle usually still lives in the page cache, and a reading process gets its contents from there whether or not they have been written out. The same holds for the rename: other processes see it immediately, while the folder entry behind it may be written seconds later. So the old bundle can be deleted while the only complete copy of the new one is in memory.

The consequence is worst for exactly the code that is meant to be careful. The header promises that the old target is back in place on any failure, and the routes undo their own steps to keep that promise. A power loss after `fs::remove_all` is a failure that no undo can repair, because the old files are gone and the new ones may have a length of zero. The services that check an installed bundle through `bundleReads` would then find one that no longer parses.

Two things have to be on the disk before the old copy goes: the contents of the staged bundle, and the entry in the target's parent folder that points to it. They belong at different moments. The contents can be flushed before anything moves, and the folder entry exists only after the rename or exchange. I therefore want one step at the start of the replacement and one directly after `reads` accepts the target.

Flushing the contents first has two advantages. A full disk or a write error often shows up only when delayed writes are forced out, and at that point nothing has moved, so returning the error is enough and no undo is needed. It also matters for `replaceByRenames`, where nothing stands at the target path between the two renames. A walk over a whole bundle must not happen inside that gap, and it does not if it is finished before the first rename.

For the second step I combine the `reads` question and the folder flush in one helper, `confirm`, which returns an error code. It gives `unreadable()` when the callback refuses, as today, and otherwise the result of flushing the parent folder. Each route then treats a failed flush just like a refused bundle and undoes its step in the same way. The alternative is to leave the three `reads` checks alone and add a flush after each one, but that would repeat the undo code in every route, and the copies could drift apart.

A single call to `sync` would be shorter, but it writes out every file system on the machine and reports no errors, so the caller could not learn that the new bundle was not stored. Walking the bundle with `fs::recursive_directory_iterator` and calling `fsync` on each file and folder limits the work to what is being installed, and it gives me an error to return. The headers for `open`, `fsync` and `close` are already included.

The walk needs some care about what it opens. Links inside a bundle are not followed, because their own entry is covered by flushing the folder that holds them, and a dangling link must not turn into an error. Pipes and other special files are left out as well, since opening a pipe for reading could block. If `staged` is not a folder at all, only that one path is flushed, so a plain file can still be moved as it can now.

Permissions are the other delicate point. A rename does not need read permission on the files inside a bundle, so one with an execute-only binary can be swapped today. Refusing it because `open` gives `EACCES` would break something that works, so `flushPath` passes over such a file, and the walk skips folders that it may not list. The price is that those particular files get no guarantee. Similarly, `EINVAL` from `fsync` means that the file system does not support the call on that object, and I do not count that as a failure to store the bundle. Other errors go back to the caller.

Take a staged bundle that holds `Contents/Info.json` and `Contents/MacOS/Host`, with an older bundle at the target. Under the present lines the paths are exchanged, `reads` returns true, and the old copy is removed without a single flush. Under the new lines the two folders, the two files and the bundle folder itself are flushed first, which makes five calls to `fsync`. Then come the exchange, the `reads` call and a sixth `fsync` on the target's parent folder, and only after that is the old copy removed. If one of the first five calls fails with `ENOSPC`, that error is returned, `reads` is never called, and both bundles are where they were. If the sixth fails with `EIO`, the second exchange puts both back and the caller gets `EIO`.

The undo steps themselves are not flushed. The replacement removes neither bundle after an undo, so both copies still exist under one name or the other. A relative target without a folder part, such as `App`, has an empty parent path, so `confirm` flushes `.` in that case. A missing `staged` still yields the error for a missing file, but it now comes from the flush, before the leftover at `aside` is cleared.

A real power loss cannot be staged in a unit test, so tests should pin down the behaviour around the flushes. A bundle with nested folders, a dangling link and a file without read permission should still replace an old one without an error. A `reads` callback that returns false should still give `executable_format_error` with both bundles back in place, both with and without an existing target. A missing `staged` should give `no_such_file_or_directory` and leave the target untouched, along with anything that lies at `aside`.

@@ -1,8 +1,10 @@
 /*
  * Checks that a bundle is usable and swaps a staged copy with an installed one. The replacement
  * takes one of three routes: a plain rename when there is no target, an exchange of the two paths,
- * or a chain of renames where the exchange is not supported. Each route asks the reads callback
- * about the bundle at its final path and undoes its own step when the answer is no.
+ * or a chain of renames where the exchange is not supported. The staged files are flushed to the
+ * disk before the first move. Each route then asks the reads callback about the bundle at its final
+ * path, flushes the folder that holds it, and undoes its own step when either fails. The old bundle
+ * is removed only after that, so a power loss leaves a complete copy behind.
  */
 #include "BundleSwap.h"
 
@@ -23,6 +25,41 @@
 bool pathExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Waits until one file or folder is on the disk. For a folder that covers the names in it, not the
+// contents behind them.
+std::error_code flushPath(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A rename needs no read permission, so a file that may not be opened is passed over.
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  std::error_code error;
+  // EINVAL: the file system does not support flushing this kind of object.
+  if (::fsync(descriptor) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  return error;
+}
+
+// Flushes a whole bundle. Links are not followed, as their folder already covers them; special files
+// are left out, because opening a pipe could block.
+std::error_code flushTree(const fs::path& root) {
+  std::error_code error;
+  if (fs::is_directory(root, error)) {
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error)) {
+      const auto type = entry->symlink_status(error).type();
+      if (error) return error;
+      if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+      error = flushPath(entry->path());
+      if (error) return error;
+    }
+    if (error) return error;
+  }
+  return flushPath(root);
 }
 
 // Swaps two paths in one step; the error when the file system cannot.
@@ -47,6 +84,14 @@
 
 std::error_code unreadable() { return std::make_error_code(std::errc::executable_format_error); }
 
+// Whether the new bundle may stay at the target: it reads there, and the move that brought it there
+// is on the disk. The old bundle must not be removed before this succeeds.
+std::error_code confirm(const fs::path& target, const std::function<bool(const fs::path&)>& reads) {
+  if (!reads(target)) return unreadable();
+  const fs::path folder = target.parent_path();
+  return flushPath(folder.empty() ? fs::path(".") : folder);
+}
+
 // Without an exchange: the old target moves aside, the new one into place.
 std::error_code replaceByRenames(const fs::path& staged, const fs::path& target, const fs::path& aside,
                                  const std::function<bool(const fs::path&)>& reads) {
@@ -56,11 +101,11 @@
   fs::rename(target, aside, error);
   if (error) return error;
   fs::rename(staged, target, error);
-  if (!error && !reads(target)) {
+  if (!error) {
+    error = confirm(target, reads);
     // Undone in reverse order: the new bundle returns to staged first, which frees the target's
     // name for the old one.
-    fs::rename(target, staged, ignored);
-    error = unreadable();
+    if (error) fs::rename(target, staged, ignored);
   }
   if (error) {
     fs::rename(aside, target, ignored);
@@ -93,13 +138,16 @@
   if (failSwap) {
     if (const auto injected = failSwap()) return injected;
   }
+  // Done before any move: a full disk shows up here while there is nothing to undo, and the renames
+  // below are not held up while the target is missing.
+  if (const auto error = flushTree(staged)) return error;
   if (!pathExists(target)) {
     std::error_code error;
     fs::rename(staged, target, error);
     if (error) return error;
-    if (reads(target)) return {};
-    fs::rename(target, staged, ignored);
-    return unreadable();
+    error = confirm(target, reads);
+    if (error) fs::rename(target, staged, ignored);
+    return error;
   }
   // A non-empty folder left at aside would make the later rename onto it fail.
   fs::remove_all(aside, ignored);
@@ -107,10 +155,10 @@
     if (!exchangeUnsupported(error)) return error;
     return replaceByRenames(staged, target, aside, reads);
   }
-  if (!reads(target)) {
+  if (const auto error = confirm(target, reads)) {
     // After the exchange staged holds the old bundle, so the same call again puts both back.
     if (const auto back = exchange(staged, target)) return back;
-    return unreadable();
+    return error;
   }
   fs::rename(staged, aside, ignored);  // the old copy now
   // If the rename failed, the old copy still lies at staged and is removed there.
